Reading a stored plain string through the json serializer changes what the script's json_last_error() returns, although the script made no json call of its own. Reading a stored value should leave that error state as it was, so scripts can trust it.

kelvoJsonUnserialize gives the stored bytes to php_json_decode_ex without PHP_JSON_THROW_ON_ERROR. In that mode the engine reports a failed parse by returning a failure and also by storing a code in JSON_G(error_code), which is the value json_last_error() returns to the script. A failed parse is ordinary here, because unpacking falls back to the plain string whenever the bytes are not the serializer's. The value therefore comes back correctly, but the script's error state has changed without any json call by the script.

Take the stored bytes hello. If the script's last json call succeeded, json_last_error() returns 0 before the read and 4, the syntax error, after it. If the script's own json_encode of NAN had failed with 7, the read replaces 7 with 4 and the script sees the wrong reason. With the code saved before the decode and put back on return, these two cases give 0 and 7. The function still returns 0 and leaves out undefined, so the fallback to the string is unaffected.

I prefer a small scope guard, kelvoJsonErrorKeeper, because the function has two returns and the destructor covers both. Passing PHP_JSON_THROW_ON_ERROR would also keep the engine from storing the code, but each plain string would then create an exception that has to be cleared, which is costly for a normal outcome and risky if another exception is already pending. Resetting the code to PHP_JSON_ERROR_NONE would be wrong too, since it would erase a failure the script has not looked at yet.

The guard belongs to reading only. Writing has to leave its code in place, because kelvoJsonFailureText reports why the serializer refused its last value. For valid bytes such as {"a":1} the engine does not touch the code on success, so putting it back changes nothing. A test should read hello once after a successful json call and once after a failed one, and check that json_last_error() is the same before and after each read and that the value is still the plain string.

@@ -219,6 +219,22 @@
     return 0;
 }
 
+/*
+ * A failed decode leaves its reason where json_last_error() finds it. Reading
+ * a stored value is no json call of the script's, and bytes that are not json
+ * are just a string, so the script's own error code is put back afterwards.
+ */
+class kelvoJsonErrorKeeper {
+  public:
+    kelvoJsonErrorKeeper() : saved_(JSON_G(error_code)) {}
+    ~kelvoJsonErrorKeeper() { JSON_G(error_code) = saved_; }
+    kelvoJsonErrorKeeper(const kelvoJsonErrorKeeper &) = delete;
+    kelvoJsonErrorKeeper &operator=(const kelvoJsonErrorKeeper &) = delete;
+
+  private:
+    php_json_error_code saved_;
+};
+
 static zend_string *kelvoJsonSerialize(zval *value, const kelvoPackOptions *)
 {
     smart_str buf = {};
@@ -259,6 +275,7 @@
 
 static int kelvoJsonUnserialize(zval *out, const char *buf, size_t len)
 {
+    kelvoJsonErrorKeeper keeper;
     if (php_json_decode_ex(out, buf, len, PHP_JSON_OBJECT_AS_ARRAY, 512) == SUCCESS)
         return 1;
     zval_ptr_dtor(out);
